The red search box is drawn with the same 3-pixel border however small the box is. On a small clip shown at its natural size, or around a narrow search area, the border hides much of the picture the user is trying to enclose. Please make the border thinner on small boxes, never thinner than one pixel. Boxes of ordinary size should look as they do now.

ShowSearchBox makes ShaRect visible, sets BorderWidth to 3 and BorderColor to 255, and then copies the box's position and size into the shape. The 3 is a constant, while the box is in pixels of picShowAVI and can be any size. The form also shows small clips whole at their natural size, so a box covering a modest share of such a picture may be only a few pixels high. The border is there to mark the area, but on a box like that it covers a good part of it.

I derive the border from the box's shorter side, because that is where the two opposite lines come closest together. One line may take an eighth of that side, and the result is held between 1 and 3. Integer division gives 3 from 24 pixels upwards, 2 from 16 to 23, and 1 below 16. I considered tying the width to the size of the view or to the zoom state. That would miss a narrow box on a large picture, and it would make ShowSearchBox depend on the scale mode of the picture boxes. The rectangle it already receives is enough, and the same area redrawn larger at a higher zoom gets its full border back without extra work.

Take a box 60 pixels wide and 14 high. Today its border is 3, so the top and bottom lines together are 6 pixels thick against a height of 14. With the new rule 14 / 8 is 1, so they are 2 pixels thick together. A box of 200 by 20 goes from 3 to 2. A box of 300 by 200 gives 25, which is capped at 3, so it looks the same as before. How much of each line falls inside the box depends on how the shape paints its border, which I still have to check, but a thinner line hides less either way.

A side shorter than 8 pixels divides to 0, and the lower bound turns that into 1, so the outline does not vanish. DrawRectangle can also produce an inverted box when a view is too small for the default margins. Its negative side also ends at 1, and its Width and Height are passed on as they are today. The colour, the position and the search area itself are not affected. The handler code that passes DrawRectangle.SearchBox to ShowSearchBox needs no change, since the signature stays, and it gets the thinner border too.

A test should pin down the steps through ShaRect->BorderWidth: shorter sides of 15, 16, 23 and 24 should give 1, 2, 2 and 3, and a side of 4 should still give 1. It should also try a wide, low box and a tall, narrow one, so that both directions count. Any existing check that expects 3 on a very small box would have to be looked at, though a box of ordinary size keeps that value.

@@ -1,6 +1,7 @@
 // The procedures of the module DrawRectangle on Form1's view: the scale of the boxes, the size
 // of the view, and the red box ShaRect around the module's arithmetic.
 
+#include <algorithm>
 #include <cmath>
 
 #include "window/form1.h"
@@ -12,6 +13,18 @@
 namespace {
 
 Long rounded(Single v) { return Long::fromDouble(v); }
+
+// The border of the search box, in pixels: its full width, and how many pixels of the box's
+// shorter side it takes to carry one pixel of border.
+constexpr int kFullBorder = 3;
+constexpr int kSidePerBorderPixel = 8;
+
+// The border for a box of this size: thinner on a small box, so that the lines do not hide the
+// picture they enclose, but always at least one pixel. An inverted box gets the thinnest.
+int searchBoxBorder(Long width, Long height) {
+  const int shorterSide = std::min(width, height).value();
+  return std::clamp(shorterSide / kSidePerBorderPixel, 1, kFullBorder);
+}
 
 void pixelsOn(toolkit::PictureBox& base, toolkit::PictureBox& shown) {
   base.ScaleMode = ScaleUnit::Pixels;
@@ -33,13 +46,15 @@
 }
 
 void Form1::ShowSearchBox(const toolkit::Rect& box) {
+  const Long width = box.Right - box.Left;
+  const Long height = box.Bottom - box.Top;
   ShaRect->Visible = true;
-  ShaRect->BorderWidth = 3;
+  ShaRect->BorderWidth = searchBoxBorder(width, height);
   ShaRect->BorderColor = 255;
   ShaRect->Left = static_cast<Single>(box.Left.value());
   ShaRect->Top = static_cast<Single>(box.Top.value());
-  ShaRect->Width = static_cast<Single>((box.Right - box.Left).value());
-  ShaRect->Height = static_cast<Single>((box.Bottom - box.Top).value());
+  ShaRect->Width = static_cast<Single>(width.value());
+  ShaRect->Height = static_cast<Single>(height.value());
 }
 
 void Form1::InitSearchArea() {
